DescribeDeclaration and ParameterListText each spell out for themselves how a leading word, a name and a type are arranged in Pascal, Basic and the C-like dialects. The two copies state the same rule in different forms, one as an if chain and one as a switch. Someone who adjusts a separator or the order for one dialect can easily miss the other, and then a routine's parameters would no longer read like the declaration around them. Please have that arrangement stated in one place and used for both, with every description and parameter list staying exactly as it is today.

The rule at stake is small but central to these descriptions. Pascal writes the leading word, the name, a colon and the type. Basic writes the word, the name, " As " and the type. Every other dialect puts the type between the word and the name. ParameterListText applies this rule to modeWord, name and type in an if chain, and DescribeDeclaration applies it to kind, name and type in a switch. Apart from the name of the first variable, the three Join expressions are the same in both.

The cause of the duplication is that the two functions use different vocabularies for the first part. One has a mode word such as "Var" or "ByRef", the other a kind word such as "Function". That difference ends before the parts are joined, because from then on the word is just a string that may be empty. So the rule does not depend on which caller it serves, and nothing justifies keeping two versions that have to be kept in step by hand.

I put the rule into a local function, InDialectOrder, which takes the language, the word, the name and the type and returns the joined text. It belongs directly after Join, because it consists only of Join calls and both member functions come later in the file. It needs nothing from the repository object, so it can be a free function, and the header stays untouched. ParameterListText and DescribeDeclaration are virtual members, so I also want to leave their signatures alone.

I considered having DescribeDeclaration and ParameterListText share more, for instance the choice of the word itself. That would be a mistake: the mode word depends on the passing mode and the dialect, while the kind comes from KindWord, and merging the two would only create a function with two unrelated halves. A table of separators per dialect is another option, but it does not express that the C-like dialects change the order and not merely the separator. A switch with three returns says that directly.

A concrete case shows that the text does not move. For a parameter with the mode word "Var", the name "A" and the type "Integer", the present if chain in Pascal gives "Var A: Integer", and InDialectOrder gives the same. For a Basic parameter with "ByVal", "B" and "String", both give "ByVal B As String". On the declaration side, take the kind "Function", a name that already carries its parameter list as "Foo(A: Integer)", and the type "Integer". In Pascal the present switch gives "Function Foo(A: Integer): Integer", and so does the shared function.

Empty parts deserve attention, since they are common. A value parameter in C# has no mode word, so with the type "string" and the name "B" the inner Join returns "string" alone and the outer one gives "string B", without a leading blank. A Pascal declaration without a type ends after its name, because Join drops the ": " together with the empty type. Both properties come from Join, and InDialectOrder nests the calls in the same way, so they carry over.

The fallback also has to match. The if chain ends in a plain else and the switch ends in default, so today any language other than Pascal and Basic gets the C-like order in both functions. The shared switch keeps a default branch for that reason, and I do not list C# and Java separately. The separator between parameters, "; " in Pascal and ", " elsewhere, stays in ParameterListText, because it concerns the list and not a single entry. In DescribeDeclaration the text must remain a modifiable variable, since the documentation is appended to it afterwards.

Nothing else has to change: the popup and the completion hints call DescribeDeclaration with the same arguments and get the same strings. A useful test would describe one routine with a var parameter and a value parameter in all four dialects and compare the complete text, so that the declaration and its parameters are checked together. A declaration without a type in Pascal would be worth adding, to pin down that no colon is left hanging.

@@ -60,6 +60,21 @@
   if (b.empty())
     return a;
   return a + separator + b;
+}
+
+// Puts a leading word, a name and a type in the dialect's order: "Var A: Integer" in Pascal,
+// "ByRef A As Integer" in Basic and "ref int A" in the other dialects. The word is the kind of a
+// declaration or the passing mode of a parameter; like the type, it may be empty.
+std::string InDialectOrder(int32_t language, const std::string &word, const std::string &name,
+                           const std::string &type) {
+  switch (language) {
+  case LanguagePascal:
+    return Join(Join(word, " ", name), ": ", type);
+  case LanguageBasic:
+    return Join(Join(word, " ", name), " As ", type);
+  default:
+    return Join(Join(word, " ", type), " ", name);
+  }
 }
 
 // Blanks and control characters off both ends.
@@ -264,13 +279,7 @@
       break;
     }
     const std::string type = TypeText(language, parameter, true);
-    std::string text;
-    if (language == LanguagePascal)
-      text = Join(Join(modeWord, " ", name), ": ", type);
-    else if (language == LanguageBasic)
-      text = Join(Join(modeWord, " ", name), " As ", type);
-    else
-      text = Join(Join(modeWord, " ", type), " ", name);
+    const std::string text = InDialectOrder(language, modeWord, name, type);
     list = Join(list, language == LanguagePascal ? "; " : ", ", text);
   }
   // Without parameters, C# and Java still show "()", while Pascal and Basic show nothing after the
@@ -302,18 +311,7 @@
     name += ParameterListText(language, header, argumentIndex);
   const std::string kind = KindWord(declaration, language);
   const std::string type = HasTypePart(declaration) ? TypeText(language, declaration, true) : std::string();
-  std::string text;
-  switch (language) {
-  case LanguagePascal:
-    text = Join(Join(kind, " ", name), ": ", type);
-    break;
-  case LanguageBasic:
-    text = Join(Join(kind, " ", name), " As ", type);
-    break;
-  default:
-    text = Join(Join(kind, " ", type), " ", name);
-    break;
-  }
+  std::string text = InDialectOrder(language, kind, name, type);
   if (declaration->Is<TDeclaration>()) {
     const std::string documentation = DocumentationText(declaration, argumentIndex);
     if (!documentation.empty())
